The grid layout accepts bad numbers silently. A template can give `constraint` a number that names no constraint, or a negative `constraintCount`, and both are stored with no error. They should show up as field errors on those keys and leave the field as it was; a count of 0 stays accepted.

The layout arithmetic also needs to hold up at extremes. A very small cell step should give many columns instead of an undefined result, a huge fixed count must not overflow, and a grid of infinite or NaN size should still give its children usable positions. Ordinary grids must lay out as they do today.

There are two kinds of silent failure here. One is in `Fields`, where authored values come in, and the other is in the arithmetic that turns those values and the current rectangle into cells. They belong together, because in both cases a bad number passes unnoticed and only shows as a strange layout.

I start with `Fields`. It hands `constraint` and `constraintCount` straight to the binder. `FieldBinder` checks an enum given as a string against its names, but an enum given as a number only has to fit the underlying integer. So `"constraint": 7` is stored as a `Constraint` that matches no enumerator, and nobody is told. `"constraintCount": -3` is a valid `int`, so it is stored as well. The binder's own rule is that a bad value is recorded as an error and leaves its field alone, and these two keys should follow it.

The difficulty is that `FieldBinder` has no public way to add an error, and its header is not part of this change. Throwing `JsonError` out of `Fields` would escape the binder, since it only catches what its own read throws, and I do not know that every caller is ready for that. What the public interface does allow is reading the same key again as a stricter type. A number read as a `std::string` fails, and so does a negative number read as a `std::uint32_t`. In both cases the binder records the error under the right key.

So I read each value into a local first and assign the member only when the value is usable. For `constraint`, the test is whether `EnumToName` finds a name. With `"constraint": 7`, today the member becomes 7. With the new code the member keeps, say, `Flexible`, and the binder holds an error for `constraint` that probably reads "expected a string, got a number". That is a helpful hint, because a name is what the author should write. The numbers 0, 1 and 2 all have entries, so they still work.

For `constraintCount`, -3 now leaves the default of 2 in place and produces an out-of-range error. I do not report 0. A flexible grid has no use for the count, so 0 is a natural way to write "unset", and rejecting it could turn a harmless template into a failing one. I read as `int` first and not directly as `std::uint32_t`, because a value such as 3000000000 must still be refused for not fitting an `int`. If a key is absent, the second read finds nothing and records nothing, so a member that code has already set to an odd value is left alone.

The second group begins with the flexible column count. The present line floors `room / step` and casts it to `int`, which is undefined when the quotient is past the `int` range or is NaN. Take a width of 320 without padding, a cell width of 0.0000001 and no spacing, as might happen while a cell grows from almost nothing. The quotient is about 3.2 billion, above the `int` maximum of 2147483647. On common hardware the cast then gives the most negative `int`, and `std::max` turns that into 1, so the grid that has room for the most columns gets a single one.

`CellsThatFit` settles those cases before the cast. A step that is not positive, or room that is not larger than the step, gives 1, and the negated comparisons send NaN the same way. A quotient at or above the `int` maximum gives that maximum. The comparison has to be `>=`, because the maximum rounds up to 2^31 as a float. The example in the existing comment, 330.001 / 110, still gives 3.

Returning the `int` maximum makes the flaw in `CeilDiv` more pressing. `a + b - 1` overflows when `b` is the maximum and `a` is 1 or more, and a huge fixed count can already trigger that. Dividing first and adding one for a remainder avoids the sum. For 7 and 3 it gives 2 plus 1, which is 3 as before, and a count of 0 still gives 0. I expect the placing code caps columns at the child count, so the large value should not travel further, but the vertical measurement probably divides by it directly.

The last spot is the starting position. `(inner - block) * AlignFactor(axis)` becomes NaN when `inner` is infinite and the factor is 0, because infinity times 0 is NaN, and every child is then placed at NaN. I treat free space that is not finite as 0, so the children begin at the padding edge. Skipping the placement altogether was an option, but then new children would keep whatever position they came with. For a finite rectangle the expression has the same value as before.

Tests should pin both sides. A binder given `"constraint": 7` or `"constraintCount": -3` should report one error on that key and leave the member unchanged, while a count of 0 and the numbers 0 to 2 for the constraint report none. `ColumnCount` should return 3 for the ordinary example, the `int` maximum for the tiny step, and 1 for a NaN width. A grid of infinite width should place its children at finite positions.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
@@ -16,7 +19,22 @@
 namespace engine {
 namespace {
 // Rounds up: 7 children in rows of 3 need 3 rows. A divisor of zero or less gives 0.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Divides before adding, because a + b - 1 would overflow for a divisor near the int maximum.
+int CeilDiv(int a, int b) {
+    if (b <= 0) return 0;
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+// Whole steps that fit in the room, at least 1. Casting to int is undefined for NaN and for values
+// past the int range, so both are settled before the cast.
+int CellsThatFit(float room, float step) {
+    // The comparisons are negated so that a NaN on either side ends here too.
+    if (!(step > 0) || !(room > step)) return 1;
+    constexpr int most = std::numeric_limits<int>::max();
+    float cells = std::floor(room / step);
+    // As a float the int maximum rounds up to 2^31, which no longer fits an int, hence >=.
+    if (cells >= static_cast<float>(most)) return most;
+    return static_cast<int>(cells);
+}
 // Gaps lie only between cells: 3 cells of 100 with a gap of 10 span 320.
 float Span(int cells, float cell, float gap) { return cells <= 0 ? 0 : cells * cell + (cells - 1) * gap; }
 } // namespace
@@ -33,7 +51,8 @@
         // from losing a column that fits exactly. Width 320 without padding, cells of 100 and
         // spacing 10 give 330.001 / 110, so 3 columns.
         float room = width - padding.Horizontal() + spacing.x + 0.001f;
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
+        // A tiny step can give as many columns as an int holds, far more than there are children.
+        columns = CellsThatFit(room, step);
         break;
     }
     }
@@ -79,7 +98,11 @@
     float cell = AxisOf(cellSize, axis), gap = AxisOf(spacing, axis);
     float block = axis == 0 ? Span(columns, cell, gap) : Span(rows, cell, gap);
     float inner = AxisOf(size, axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float start = (axis == 0 ? padding.left : padding.top) + (inner - block) * AlignFactor(axis);
+    float spare = inner - block;
+    // Infinite or NaN free space cannot be shared out: infinity times an align factor of 0 is NaN,
+    // and every child would be placed there. The children then begin at the padding edge.
+    if (!std::isfinite(spare)) spare = 0;
+    float start = (axis == 0 ? padding.left : padding.top) + spare * AlignFactor(axis);
     for (int i = 0; i < n; ++i) {
         // With 3 columns, child 4 lands in column 1 and row 1, counting from 0.
         int index = axis == 0 ? i % columns : i / columns;
@@ -100,8 +123,27 @@
     LayoutGroup::Fields(b);
     b("cellSize", cellSize);
     b("spacing", spacing);
-    b("constraint", constraint);
-    b("constraintCount", constraintCount);
+    // The binder takes any integer that fits for these two. Each is read into a copy, so a value the
+    // grid cannot use leaves the field as it was, and the key is then read again as a stricter type,
+    // which makes the binder record the error under that key.
+    Constraint readConstraint = constraint;
+    b("constraint", readConstraint);
+    if (EnumToName(readConstraint).empty()) {
+        // A number that stands for no constraint; the error asks for a string, that is, a name.
+        std::string name;
+        b("constraint", name);
+    } else {
+        constraint = readConstraint;
+    }
+    // Zero is let through and counts as 1; only a negative count is an error.
+    int readCount = constraintCount;
+    b("constraintCount", readCount);
+    if (readCount < 0) {
+        std::uint32_t nonNegative = 0;
+        b("constraintCount", nonNegative);
+    } else {
+        constraintCount = readCount;
+    }
 }
 
 } // namespace engine
